The live clock-in tests leave several position edge cases open. Of the errors that the position source can answer with, only a time-out is tried, so a missing source, a refused permission, a disabled service and a general failure are untested. We also want cover for a member one metre inside the radius, a store with no saved radius, a store with no attendance point, and a member who cancels the fence question, comes closer and tries again. Cancelling that question should be shown to end quietly. A test distance that the position helper can't reach should fail clearly, not silently become another distance.

I start with `latitudeAt`, because the new cases depend on it. It bisects between 0 and 0.01 degrees, and its comment says that `metres` has to be less than about 1.1 km. Nothing enforces that. The helper returns a latitude for any number, including numbers for which no correct answer exists in the range.

Take `latitudeAt(1500)`. Every midpoint measures less than 1500 m, so `lo` climbs and `hi` stays at 0.01. The function returns `kStoreLat + 0.01`, which is only about 1.1 km away. For `latitudeAt(-5)` no distance is less than -5, so `hi` shrinks towards 0 and the store's own latitude comes back. In both cases a test runs on with a position that its author did not ask for.

With the new lines the helper measures the distance at the far end of the range first and throws `std::out_of_range` when `metres` is negative or greater than that. Both example calls then stop the test with a message that names the requested distance. A value such as 201 passes the check and goes through the same bisection as before, so it gives the same latitude.

I considered `ADD_FAILURE()` here, since it needs no extra header. It is not fatal, though, so the test would carry on with a wrong position and probably sit in a long wait before it ended. An exception ends the test body at the cause. I also considered widening the range, but that only moves the limit and leaves it just as silent.

The next gap is in `ClockInWithoutPosition`. The setup line sets `positionErrorCode` only when the parameter is exactly "timeout", and the suite's values are that one code and two hangs. The location channel documents more errors than that: `no_source`, `permission_denied`, `service_disabled` and `failed`. `ClockActions::currentPosition` promises no position on any failure, so each of these should open the shift in the same way.

Adding those values to the list is not enough by itself. With the present setup line, the parameter "no_source" sets no error and no hang, so the fake source would probably answer with a normal position and the test would check the wrong thing. I therefore pass every parameter that isn't one of the two hangs to the fake as the error code. For "timeout" the result is the same string as today, and for "no_source" the fake now receives that code. I still rely on the fake raising whatever code it is given, which its string field strongly suggests.

The generated test names need no work. The new codes consist of letters and underscores, which GoogleTest accepts, and "permission_denied" does not collide with the name made from "permission hangs".

The same test should also say what does not depend on the position. The lines around the grey badge already establish that the fence columns are null. I add that the photo is in the bucket, that the open shift reaches the gate, and that the row has no offsite tag. The tag check waits for `shiftRow` first, because a missing tag proves nothing before the row is drawn.

For the fence question, the checks after "Hủy" look at the shift rows and the bucket. They do not look at what the member sees. `ClockActions` describes a cancelled fence question as ending quietly, so I check that there is no message, that no shift is open, and that the button still reads "VÀO CA". These checks sit after the existing settling time, so a late message would already have appeared.

The remaining cases all need the same preparation: a position at a distance, a signed-in member, an open page, a photo and one press. I put this into a small fixture derived from `TimeClockFixture` instead of repeating it four times. Its check for an unasked clock-in waits for the success message. An unanswered question would hold that message back, so its arrival shows that nobody was asked.

One metre inside is the natural counterpart to the 201 m case. With a radius of 200 and `clockInFrom(199)`, the shift must open without a question, the stored distance must be 199 to within a small tolerance, and the badge must read "✓ Ở quán". I do not test a distance exactly equal to the radius. The app and the server each compute the distance, and a difference in the last digits would make such a test fragile.

The two incomplete store settings need different expectations. `setStorePoint` accepts an empty radius and then writes no row for it, while `StoreLocation` falls back to 200. At 50 m the shift should therefore open unasked and carry the badge for being at the store. I leave the server's own fence columns unchecked in that case, because I would only be guessing at its fallback.

Without any attendance point there is nothing to measure against. The member stands 1000 m from the coordinates that the other tests use, so a hidden default point there with a 200 m radius would raise the question. The row must keep the latitude and longitude but have a null `fence_distance_m`. `locationBadge` documents that a store without a point gives no badge, so the page must show neither badge nor tag. I let the page settle for 300 ms before that check, because an absence can't be waited for.

The last case goes from 201 m through "Hủy" to 50 m and a second press. It pins down that the position is read again on each attempt and not carried over from the cancelled one. I expect two `getCurrentPosition` calls, one row, and a stored distance of 50 m. If the first reading were reused, the question would return and the wait for the success message would fail. All of this stays within the tests, so the program itself behaves as it does now.

@@ -8,6 +8,9 @@
 
 #include <velico/Paths.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace timeclocktest;
 
 namespace {
@@ -19,10 +22,16 @@
 
 // A point due north of the store at `metres` along the ellipsoid.
 double latitudeAt(double metres) {
-    // Bisects between 0 and 0.01 degrees, about 1.1 km, so `metres` has to be less than that. The
-    // result measures at least `metres`: for 201 a point a hair short would be shown as 200m,
-    // because the question's text drops the fraction.
+    // Bisects between 0 and 0.01 degrees, about 1.1 km. The result measures at least `metres`: for
+    // 201 a point a hair short would be shown as 200m, because the question's text drops the
+    // fraction.
     double lo = 0, hi = 0.01;
+    // Outside the range the search would end at one of its ends, and the test would go on with
+    // another distance than the one it names.
+    const double reach = platform::Location::distanceBetween(kStoreLat + hi, kStoreLng, kStoreLat, kStoreLng);
+    if (!(metres >= 0 && metres <= reach))
+        throw std::out_of_range("latitudeAt: " + std::to_string(metres) + " m is not between 0 and " +
+                                std::to_string(reach) + " m");
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
         if (platform::Location::distanceBetween(kStoreLat + mid, kStoreLng, kStoreLat, kStoreLng) < metres) lo = mid;
@@ -184,7 +193,9 @@
     setStorePoint(kStoreLat, kStoreLng, 0);  // any known position would be outside
     fake->cameraAvailable = false;
     fake->nextImage = photoFile();
-    if (GetParam() == "timeout") fake->positionErrorCode = QStringLiteral("timeout");
+    // A parameter that isn't one of the two hangs is the channel's own code for the error.
+    const bool hangs = GetParam() == "permission hangs" || GetParam() == "position hangs";
+    if (!hangs) fake->positionErrorCode = QString::fromStdString(GetParam());
     fake->permissionHangs = GetParam() == "permission hangs";
     fake->positionHangs = GetParam() == "position hangs";
     signInMember();
@@ -202,6 +213,13 @@
     // be flagged as offsite.
     EXPECT_TRUE(rows[0]["fence_distance_m"].is_null());
     EXPECT_TRUE(rows[0]["fence_radius_m"].is_null());
+    // The rest of the clock-in does not depend on the position: the photo is stored and the gate
+    // lifts.
+    EXPECT_EQ(photoNames().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return hasOpenShift(); }));
+    // The row has to be there first, or a missing tag would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("shiftRow")) != nullptr; }));
+    EXPECT_EQ(find(QStringLiteral("offsiteTag")), nullptr);
     // Its row carries the grey badge (the store has a point).
     EXPECT_TRUE(waitUntil([&] {
         auto *badge = find<QLabel>(QStringLiteral("locationBadge"));
@@ -210,7 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClockInWithoutPosition,
-                         ::testing::Values("timeout", "permission hangs", "position hangs"),
+                         ::testing::Values("timeout", "no_source", "permission_denied", "service_disabled", "failed",
+                                           "permission hangs", "position hangs"),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "permission hangs" becomes "permission_hangs".
@@ -243,6 +262,10 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     testsupport::settle(300);
     EXPECT_EQ(shifts().size(), 0u);
+    // Cancelling ends quietly: no message, no open shift, and the button still means clocking in.
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_FALSE(hasOpenShift());
+    EXPECT_EQ(screen->clockButton()->disc()->caption(), QStringLiteral("VÀO CA"));
     // The question comes before the upload, so cancelling leaves no photo behind in the bucket.
     EXPECT_TRUE(photoNames().isEmpty());
 
@@ -265,6 +288,92 @@
         auto *badge = find<QLabel>(QStringLiteral("locationBadge"));
         return badge && badge->text() == QStringLiteral("⚠️ Lệch 201m");
     }));
+}
+
+// Clock-ins from a known distance that have to go through without the fence question.
+class ClockInFromADistance : public TimeClockFixture {
+protected:
+    // Opens the page for the member, standing `metres` north of kStoreLat, and presses the button.
+    app::chamcong::ChamCongScreen *clockInFrom(double metres) {
+        fake->cameraAvailable = false;
+        fake->longitude = kStoreLng;
+        signInMember();
+        auto *screen = open();
+        clockOf(screen);
+        pressFrom(screen, metres);
+        return screen;
+    }
+    void pressFrom(app::chamcong::ChamCongScreen *screen, double metres) {
+        fake->latitude = latitudeAt(metres);
+        fake->nextImage = photoFile();
+        tap(screen);
+    }
+    // An open question would hold the success message back, so its arrival means nobody was asked.
+    void expectOpenedUnasked() {
+        ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QStringLiteral("Đã vào ca lúc ")); })) << snack().toStdString();
+        EXPECT_EQ(find(QStringLiteral("fenceDialog")), nullptr);
+    }
+    void expectShownAtTheStore() {
+        EXPECT_TRUE(waitUntil([&] {
+            auto *badge = find<QLabel>(QStringLiteral("locationBadge"));
+            return badge && badge->text() == QStringLiteral("✓ Ở quán");
+        }));
+        EXPECT_EQ(find(QStringLiteral("offsiteTag")), nullptr);
+    }
+};
+
+TEST_F(ClockInFromADistance, OneMetreInsideTheRadiusIsNotAsked) {
+    setStorePoint(kStoreLat, kStoreLng, 200);
+    clockInFrom(199);
+    expectOpenedUnasked();
+    const Json rows = shifts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(number(rows[0]["fence_distance_m"]), 199, 1e-5);
+    EXPECT_DOUBLE_EQ(number(rows[0]["fence_radius_m"]), 200);
+    expectShownAtTheStore();
+}
+
+TEST_F(ClockInFromADistance, AStoreWithoutASavedRadiusDoesNotAskNearby) {
+    // The point is saved but its radius is not; 50 m lies well inside the app's fallback of 200.
+    setStorePoint(kStoreLat, kStoreLng, std::nullopt);
+    clockInFrom(50);
+    expectOpenedUnasked();
+    ASSERT_EQ(shifts().size(), 1u);
+    expectShownAtTheStore();
+}
+
+TEST_F(ClockInFromADistance, AStoreWithoutAPointKeepsThePositionAndMeasuresNothing) {
+    // No setStorePoint here: however far away the member is, there is nothing to compare with.
+    clockInFrom(1000);
+    expectOpenedUnasked();
+    const Json rows = shifts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(number(rows[0]["latitude"]), latitudeAt(1000), 1e-9);
+    EXPECT_NEAR(number(rows[0]["longitude"]), kStoreLng, 1e-9);
+    EXPECT_TRUE(rows[0]["fence_distance_m"].is_null());
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("shiftRow")) != nullptr; }));
+    // A badge that should not come can't be waited for, so a late one gets 300 ms to show itself.
+    testsupport::settle(300);
+    EXPECT_EQ(find(QStringLiteral("locationBadge")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("offsiteTag")), nullptr);
+}
+
+TEST_F(ClockInFromADistance, ComingCloserAfterHuyReadsThePositionAgain) {
+    setStorePoint(kStoreLat, kStoreLng, 200);
+    auto *screen = clockInFrom(201);
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Hủy")) != nullptr; }));
+    QTest::mouseClick(button(QStringLiteral("Hủy")), Qt::LeftButton);
+    // The screen has to be free again, or the next press would be ignored.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("fenceDialog")) == nullptr && !screen->isBusy(); }));
+
+    pressFrom(screen, 50);
+    expectOpenedUnasked();
+    // One reading for each attempt: the position of the cancelled one is not used again.
+    EXPECT_EQ(fake->count(QStringLiteral("getCurrentPosition")), 2);
+    const Json rows = shifts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(number(rows[0]["fence_distance_m"]), 50, 1e-5);
+    expectShownAtTheStore();
 }
 
 TEST_F(TimeClockFixture, ArrivingTwelveMinutesFiftyNineAfterTheDeadlineMarksTwelve) {
